Simplify how keyForRequest builds its HMAC. Today it turns a digest into a string through two separate hand-written casts, one with a literal 32 and the other with the digest's own size, and it fills two pad strings by index in a shared loop. The HMAC steps should read directly from the code, and every secret and request id must still give exactly the same key.

keyForRequest computes HMAC-SHA256 over "player key " followed by the request id, but the steps are hard to pick out. The conversion from a Digest to a std::string is written out twice with reinterpret_cast. For a long secret it takes the pointer from a temporary and passes the length as the literal 32, while for innerHash it uses innerHash.size(). Both are correct, because a Digest holds 32 bytes, but a reader has to check that for each of them. The pads have a similar problem: inner and outer are created as 64 zero bytes and then overwritten by index from block, so their initial contents mean nothing.

I want two small helpers in the unnamed namespace. rawBytes returns a digest's bytes as a string and always takes the length from the digest. xorEach takes a string by value, XORs each byte with a pad value and returns the result. With these, the inner hash is sha256 over xorEach(block, 0x36) plus the message, and the outer hash is sha256 over xorEach(block, 0x5c) plus rawBytes(inner). The two pad constants then stand right where they are used. I considered moving the whole HMAC into a function of its own, but this is its one use here, and the move alone would leave both the casts and the indexed loop as they are. The key preparation and the message text therefore stay in keyForRequest.

The output must not change by a single byte. The server derives a registration's key from its stored request secret and the player's request id, and a repeated request has to receive the same key. Take the secret "ab" and the id "r7". Today block is 0x61, 0x62 and 62 zero bytes, so inner starts 0x57, 0x54 and continues with 0x36, while outer starts 0x3d, 0x3e and continues with 0x5c. xorEach gives the same two strings from the same block. The first hash still covers 64 + 11 + 2 = 77 bytes, and the second still covers 64 + 32 = 96.

The boundary for long secrets also stays where it is. A secret of exactly 64 bytes is used directly, and one of 65 bytes is hashed to 32 bytes and then zero-padded to 64. The temporary digest passed to rawBytes lives until the string has been built, so nothing dangles. Secret bytes of 0x80 and above may be negative as char, but the XOR happens in int and the cast back to char keeps the low eight bits, exactly as the present loop does. Because xorEach works on its own copy, block is still intact when the second pad is made.

No caller has to change, since the signature and the returned hex string are the same. A test should pin the keys for secrets of 2, 64 and 65 bytes and for one containing bytes above 0x7f, using expected values from an independent HMAC-SHA256 implementation. That would catch swapped pad constants or a shifted length boundary, which a check that merely compares two calls with each other would miss.

@@ -143,6 +143,20 @@
 
 namespace {
 
+// The digest's bytes unchanged, as a string that can be joined to others and hashed again.
+std::string rawBytes(const Digest& digest)
+{
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// A copy of block with each byte XORed with pad.
+std::string xorEach(std::string block, char pad)
+{
+    for (char& c : block)
+        c = static_cast<char>(c ^ pad);
+    return block;
+}
+
 std::string randomHex(size_t bytes)
 {
     uint8_t buffer[32];
@@ -168,21 +182,14 @@
 std::string keyForRequest(const std::string& secret, const std::string& requestId)
 {
     // HMAC-SHA256 with the secret as its key.
-    std::string block =
-        secret.size() > 64 ? std::string(reinterpret_cast<const char*>(sha256(secret).data()), 32) : secret;
+    std::string block = secret.size() > 64 ? rawBytes(sha256(secret)) : secret;
     // A secret over 64 bytes is first hashed to 32; either way it is zero-padded to the 64-byte
     // block that both pads are XORed from.
     block.resize(64, '\0');
-    std::string inner(64, '\0');
-    std::string outer(64, '\0');
-    for (size_t i = 0; i < 64; ++i) {
-        inner[i] = static_cast<char>(block[i] ^ 0x36);
-        outer[i] = static_cast<char>(block[i] ^ 0x5c);
-    }
     // The message is the fixed text "player key " followed by the id, so one secret and id always
     // give the same key.
-    const Digest innerHash = sha256(inner + "player key " + requestId);
-    const Digest mac = sha256(outer + std::string(reinterpret_cast<const char*>(innerHash.data()), innerHash.size()));
+    const Digest inner = sha256(xorEach(block, 0x36) + "player key " + requestId);
+    const Digest mac = sha256(xorEach(block, 0x5c) + rawBytes(inner));
     return toHex(mac.data(), mac.size());
 }
 
